The console's "profile" command reports money, ammunition, level and the rest, but nothing about the patrol car in use. A script can see how much the player has to spend, but not how far the car is already upgraded. Add the car to the answer, with the current and highest level of its speed, overtaking, camera and radar, and whether each is fully upgraded. The existing fields stay unchanged.

ProfileConsoleAnswer builds one JSON object describing the player's state, and its last field is menuTutorialStep. The patrol car does not appear in it, and the file's opening comment does not mention it either. That is a gap for automation: a script reads money from this answer, yet it cannot tell from the same answer whether the car still has anything to upgrade. PlayerData already holds what is needed. policeCarData is the record of the car in use, with its four upgrade levels, and there is one list for each kind of upgrade, in which level n is element n - 1.

I read these from the live profile rather than querying the database again. Money, ammunition and level already come from the profile, so the car then belongs to the same picture as the money that would pay for its upgrades. It also avoids having to work out which row of the garage table is the current one. The car is identified by car_dict_id, because that is the column that refers to the dictionary. I leave out current_car, because whether it holds the same number would still have to be checked. I also leave out upgrade prices: the lists have a price column, but whether a row's price pays for reaching that level or for leaving it is not something I want to guess in a console answer.

Since the lists have one element per level, the size of a list is the highest level of that upgrade. With a speed_level of 2 and five speed rows, the present answer says nothing about the car. The new answer has a car object whose speed entry gives level 2, highest 5 and complete false. With a speed_level of 5 and the same five rows, complete becomes true. I report both numbers as well as the flag, so that a script can show progress without knowing the dictionary.

Two cases need care. policeCarData is a shared pointer and is probably empty until the profile has loaded, so the car is then null instead of being dereferenced. The key is still present, which lets a script tell "not loaded yet" from a misspelled name. The other case is an empty upgrade list. A plain comparison of level 0 with size 0 would call that upgrade complete, so the flag also requires a highest level above zero.

The new field goes after menuTutorialStep, so the fields before it keep their order and values. The two comments that list what the answer contains and where it comes from need the car added. A test should pin down an upgrade below its highest level, one exactly at it, an empty list that is not complete, and a null car when no record is loaded. It should also give the four levels different values, so that swapping camera and radar would be caught.

@@ -1,6 +1,7 @@
 // The automation console's "profile" command: what the profile screen shows, read from the
 // profile and the progress database (money, ammunition, level and rank, the quests of the level
-// with their progress, the wanted list, the next shift's kind and the free coins).
+// with their progress, the wanted list, the next shift's kind and the free coins), and the patrol
+// car in use with its upgrades.
 #include <string>
 
 #include "career/PlayerData.h"
@@ -14,8 +15,30 @@
 
 namespace {
 
-// Builds a JSON picture of the player's state without changing it. Money, ammunition and level
-// come from the live profile, while quest progress, suspects and the shift countdown are read from
+// The patrol car in use and how far each of its upgrades has come, from the live profile. Null
+// while the profile holds no car record.
+engine::json PatrolCarAnswer(const PlayerData& profile) {
+    if (!profile.policeCarData) return nullptr;
+    const auto& car = *profile.policeCarData;
+    // An upgrade list has one element per level, so its size is the highest level. An empty list
+    // never counts as complete.
+    auto upgrade = [](int level, size_t levels) -> engine::json {
+        const int highest = static_cast<int>(levels);
+        return {{"level", level},
+                {"highest", highest},
+                {"complete", highest > 0 && level >= highest}};
+    };
+    engine::json answer;
+    answer["dictId"] = car.car_dict_id;
+    answer["speed"] = upgrade(car.speed_level, profile.carSpeedDictionary.size());
+    answer["overtake"] = upgrade(car.overtake_level, profile.carOvertakeDictionary.size());
+    answer["camera"] = upgrade(car.camera_level, profile.carCameraDictionary.size());
+    answer["radar"] = upgrade(car.radar_level, profile.carRadarDictionary.size());
+    return answer;
+}
+
+// Builds a JSON picture of the player's state without changing it. Money, ammunition, level and
+// the patrol car come from the live profile, while quest progress, suspects and the shift countdown are read from
 // the database and the texts are translated on the way. A static initializer registers it as a
 // console command, so it may be called before the hub is ready and checks for that first.
 engine::json ProfileConsoleAnswer() {
@@ -75,6 +98,7 @@
     answer["freeCoinsReady"] = left < 0;
     answer["freeCoinsIn"] = left < 0 ? 0 : left;
     answer["menuTutorialStep"] = stored("menu_tutorial_step");
+    answer["car"] = PatrolCarAnswer(profile);
     return answer;
 }
 
